The SpectralBinPlacement tests mostly compare the wide path with the baseline path, so a mistake that both paths share goes unnoticed. No test says where a bin between two partials with different shifts should read, or how the slope there should scale the power. The path comparison also always supplies a time measure, and its explicit overrun check covers only the wide path's float block. Please pin both paths to the documented smoothstep placement and reads, compare the paths with and without a time measure, and check for stray writes on both paths.

The path comparison places every partial list twice, once with CpuPath::Baseline and once with CpuPath::Avx2, and compares the results with memcmp. That is the right check for the promise that both paths give the same bits. It says nothing about whether those bits are the right ones, because the baseline path acts as the reference and nothing in that comparison judges the baseline path itself.

The header states a contract that can be checked independently. A bin below the first partial's moved position reads that partial's shift away, and bins from the last partial's moved position on read the last one's shift away. Between two partials the shift goes from one to the other along a smoothstep, and the slope is the derivative of that curve. The power is read times the slope, while the spectrum and the time measure are simply read between two bins.

A worked example shows the gap. Take one partial moved to bin 200 with shift 20.5 and the next moved to bin 400 with shift -12.25. At bin 250 the smoothstep weight is 0.15625, so the shift is 15.3828125 and the bin reads at 265.3828125. If both paths blended the shifts in a straight line instead, bin 250 would read at 262.3125. The present memcmp would still pass, because both paths would agree. A reference computed from the partials misses by about 3 bins there and fails.

The slope has the same gap. At bin 300, halfway between those partials, the derivative of the source position is 1 - 32.75 * 1.5 / 200, which is 0.754375. A straight blend would give 0.83625. The position at bin 300 is 304.125 under either curve, so a midpoint check alone cannot tell the curves apart. I therefore want every bin checked, and the power checked as well as the position.

I write the reference as a small function in the test, in double precision, which finds the pair of partials around a bin and evaluates the cubic and its derivative. The alternative is a table of expected numbers, but such a table for 2048 bins is unreadable and hides the rule. I still keep two literal positions, 304.125 at bin 300 and 387.75 at bin 400, so that the reference itself is anchored to values that can be worked out by hand.

The partials for this test need some care. I put them on whole bins 200, 400, 1000 and 1500, with shifts 20.5, -12.25, 60 and -40. The steepest fall is 100 bins of shift over 500 bins, which gives a slope of 0.7, so the source position always rises. Every bin also reads inside the 2048 analysed bins: bin 0 reads at 20.5 and bin 2047 at 2007. The test therefore never depends on how places outside the fields are limited, or on what a negative slope would mean, neither of which the header spells out.

Whole-bin positions are useful for the path comparison too. A bin that falls exactly on a partial is where a strict and a non-strict comparison would choose different runs, and there the two curves meet at the same shift. Adding the same list to partialLists lets the bit-for-bit comparison cover those ties at little cost.

I check the slope through targetPower rather than by reading the slopes block. The contract that matters to a caller is that the power is scaled by it, and this also exercises the multiplication in read. For the same bins I check that time and x are the plain interpolations of timeBefore and warped, so that a slope wrongly applied to either of them would show. The position tolerance is 1e-6, well above the rounding of a float fraction below 1, and the reads get 1e-5.

The same test reads without a prediction, because the header says that nothing is carried after silence. The block starts zeroed and the constructor does not fill propagated, so expecting zeros there proves that no non-zero phase is written. It does not distinguish writing zeros from leaving the field alone. The header does not settle that point, so I do not want the test to settle it either.

The comparison of the reads has a gap of its own. It calls sources(true, withPrediction) for both paths, so the branch where timeBefore is null is never compared there. A wide path that wrote to time, or skipped another field, when no time measure is given would pass that loop. I run all four combinations of time measure and prediction. This doubles the reads per partial list, which stays cheap because each one covers only 2048 bins.

The overrun check is also lopsided. It looks for kSentinel in the 16 floats after wide.work only. The 16 spare entries of sourceBins take part in the memcmp, but if both paths overwrote them with equal values the comparison would still succeed. I put the check into PlacementFields, covering both vectors, and ask it of both paths. The present assertion on wide.work is contained in the new one, so no check is lost.

The read needs its own version of this check. The records' block has no spare room after it, so a write past its last field lands outside the vector and no expectation sees it. I add 16 sentinel floats at the end. I also check that warped, predicted, power and timeBefore in the destination, including their 16 guard bins on either side, still equal the source's. This works because every AnalysedFields uses the same seed and so starts with identical contents, and read is supposed to write only the other fields.

The sizes have to agree for that comparison. SpectralRecords::kFloats counts kGuardBins on both sides of each of the four guarded fields, so starting kGuard bins before the field pointer and spanning kPlacedBins + 2 * kGuard bins stays inside the block. For the two complex fields both numbers double. The whole-block memcmp between the paths simply includes the new sentinels as well.

On a processor without the wide path, the comparison still skips, while the smoothstep test runs the baseline path twice. That is redundant but harmless, and it means the documented curve is checked on every machine. The opening comment should mention the new coverage, since it otherwise describes only the wide path measured against the baseline. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the moved spectrum's bins read: the wide path places and reads every bin bit for bit as the
 // baseline path does, over partial lists of every shape (dense runs of one to eight bins, long
 // runs, partials that do not move forward, NaN shifts, runs ending within the last bins), and
-// writes nothing outside its fields.
+// writes nothing outside its fields. Either path places the bins between two partials along the
+// smoothstep of their shifts, and reads the fields there, the power scaled by the curve's slope.
 #include "source/DSP/Oscillators/SpectralBinPlacement.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,25 @@
 constexpr int kPlacedBins = 2048;
 constexpr int kGuard = SpectralRecords::kGuardBins;
 constexpr float kSentinel = 12345.0f;
+constexpr int32_t kSourceSentinel = -77;
+constexpr int kSpare = 16;  // sentinel elements after each block
 
 // The fields as the workspace lays them out: fraction and slopes side by side in one block, with
 // sentinel bins after each block.
 struct PlacementFields
 {
-    std::vector<int32_t> sourceBins = std::vector<int32_t>(kPlacedBins + 16, -77);
-    std::vector<float> work = std::vector<float>(2 * kPlacedBins + 16, kSentinel);
+    std::vector<int32_t> sourceBins = std::vector<int32_t>(kPlacedBins + kSpare, kSourceSentinel);
+    std::vector<float> work = std::vector<float>(2 * kPlacedBins + kSpare, kSentinel);
+
+    // Whether the elements after both blocks still hold their sentinels.
+    bool spareUntouched() const
+    {
+        return std::all_of(sourceBins.end() - kSpare, sourceBins.end(),
+                           [](int32_t v) { return v == kSourceSentinel; }) &&
+               std::all_of(work.end() - kSpare, work.end(), [](float v) { return v == kSentinel; });
+    }
+    // Where bin k reads: its source bin and the fraction towards the next one.
+    double position(int k) const { return sourceBins[size_t(k)] + double(work[size_t(k)]); }
 
     SpectralBinPlacement placement(CpuPath path)
     {
@@ -47,6 +60,40 @@
     p.shift = shift;
     p.position = moved + shift;
     return p;
+}
+
+// Partials on whole bins, their shifts close enough that the source position always rises and
+// every bin reads inside the fields.
+std::vector<spectral::Partial> curvedPartials()
+{
+    return {partialAt(200.0f, 20.5f), partialAt(400.0f, -12.25f), partialAt(1000.0f, 60.0f),
+            partialAt(1500.0f, -40.0f)};
+}
+
+struct ReferencePlace
+{
+    double position;
+    double slope;  // of the position, per bin
+};
+
+// Where bin k reads for partials that move forward: the outer partials' shifts away outside them,
+// along the smoothstep from one shift to the next between two.
+ReferencePlace referencePlace(const std::vector<spectral::Partial>& partials, int k)
+{
+    const double bin = k;
+    if (bin < partials.front().moved)
+        return {bin + partials.front().shift, 1.0};
+    for (size_t i = 1; i < partials.size(); ++i) {
+        const spectral::Partial& a = partials[i - 1];
+        const spectral::Partial& b = partials[i];
+        if (bin >= b.moved)
+            continue;
+        const double width = double(b.moved) - a.moved;
+        const double rise = double(b.shift) - a.shift;
+        const double t = (bin - a.moved) / width;
+        return {bin + a.shift + rise * t * t * (3.0 - 2.0 * t), 1.0 + rise * 6.0 * t * (1.0 - t) / width};
+    }
+    return {bin + partials.back().shift, 1.0};
 }
 
 std::vector<PartialList> partialLists()
@@ -62,6 +109,7 @@
             dense.partials.push_back(partialAt(c, -0.33f * c + 0.1f));
         lists.push_back(dense);
     }
+    lists.push_back({"partials on whole bins", curvedPartials()});
     lists.push_back({"one partial", {partialAt(100.4f, 12.5f)}});
     lists.push_back({"one partial at the top", {partialAt(2047.6f, -3.25f)}});
     lists.push_back({"runs ending within the last bins",
@@ -84,13 +132,14 @@
 // spectrum, filled with varied values.
 struct AnalysedFields
 {
-    std::vector<float> block = std::vector<float>(SpectralRecords::kFloats);
+    std::vector<float> block = std::vector<float>(SpectralRecords::kFloats + kSpare);
     std::vector<float> previous = std::vector<float>(2 * kPlacedBins);
     SpectralRecords records;
 
     AnalysedFields()
     {
         records.place(block.data());
+        std::fill(block.end() - kSpare, block.end(), kSentinel);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (int k = -kGuard / 2; k < kPlacedBins + kGuard / 2; ++k) {
@@ -104,6 +153,20 @@
         for (float& v : previous)
             v = u(random);
     }
+    // Whether the fields that are only read, guards included, equal those of `other`, and the
+    // elements after the block still hold their sentinels.
+    bool inputsUntouched(const AnalysedFields& other) const
+    {
+        const auto same = [](const float* a, const float* b, int width) {
+            const size_t floats = size_t(width * (kPlacedBins + 2 * kGuard));
+            return std::memcmp(a - width * kGuard, b - width * kGuard, sizeof(float) * floats) == 0;
+        };
+        return same(records.power, other.records.power, 1) &&
+               same(records.timeBefore, other.records.timeBefore, 1) &&
+               same(records.warped, other.records.warped, 2) &&
+               same(records.predicted, other.records.predicted, 2) &&
+               std::all_of(block.end() - kSpare, block.end(), [](float v) { return v == kSentinel; });
+    }
     SpectralBinPlacement::Sources sources(bool withTime, bool withPrediction) const
     {
         return {records.power, records.warped, withTime ? records.timeBefore : nullptr,
@@ -125,21 +188,27 @@
         EXPECT_EQ(0,
                   std::memcmp(baseline.work.data(), wide.work.data(), sizeof(float) * baseline.work.size()))
             << list.name;
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(kSentinel, wide.work[size_t(2 * kPlacedBins + k)]) << list.name;
+        ASSERT_TRUE(baseline.spareUntouched()) << list.name;
+        ASSERT_TRUE(wide.spareUntouched()) << list.name;
         for (int k = 0; k < kPlacedBins; ++k)
             ASSERT_TRUE(wide.sourceBins[size_t(k)] >= -8 && wide.sourceBins[size_t(k)] <= kPlacedBins + 8)
                 << list.name << " bin " << k;
 
-        for (bool withPrediction : {false, true}) {
-            const AnalysedFields source;
-            AnalysedFields fromBaseline, fromWide;
-            baseline.placement(CpuPath::Baseline)
-                .read(source.sources(true, withPrediction), fromBaseline.records);
-            wide.placement(CpuPath::Avx2).read(source.sources(true, withPrediction), fromWide.records);
-            EXPECT_EQ(0, std::memcmp(fromBaseline.block.data(), fromWide.block.data(),
-                                     sizeof(float) * fromWide.block.size()))
-                << list.name << (withPrediction ? " with the prediction" : "");
+        for (bool withTime : {false, true}) {
+            for (bool withPrediction : {false, true}) {
+                const AnalysedFields source;
+                AnalysedFields fromBaseline, fromWide;
+                baseline.placement(CpuPath::Baseline)
+                    .read(source.sources(withTime, withPrediction), fromBaseline.records);
+                wide.placement(CpuPath::Avx2)
+                    .read(source.sources(withTime, withPrediction), fromWide.records);
+                EXPECT_EQ(0, std::memcmp(fromBaseline.block.data(), fromWide.block.data(),
+                                         sizeof(float) * fromWide.block.size()))
+                    << list.name << (withTime ? " with the time measure" : "")
+                    << (withPrediction ? " with the prediction" : "");
+                EXPECT_TRUE(fromBaseline.inputsUntouched(source)) << list.name;
+                EXPECT_TRUE(fromWide.inputsUntouched(source)) << list.name;
+            }
         }
     }
 }
@@ -196,4 +265,39 @@
     }
 }
 
+// Between two partials the source position follows the smoothstep of their shifts: the power read
+// there is scaled by the curve's slope, the spectrum and the time measure are not. Without a
+// prediction no phase is carried.
+TEST(SpectralBinPlacement, FollowsTheSmoothstepBetweenPartials)
+{
+    const std::vector<spectral::Partial> partials = curvedPartials();
+    const AnalysedFields source;
+    const SpectralRecords& s = source.records;
+    for (CpuPath path : {CpuPath::Baseline, detectedCpuPath()}) {
+        PlacementFields fields;
+        AnalysedFields placed;
+        fields.placement(path).place(partials.data(), int32_t(partials.size()));
+        fields.placement(path).read(source.sources(true, false), placed.records);
+        const SpectralRecords& r = placed.records;
+        // Halfway between the first two partials the shift is the mean of theirs; at the second
+        // one it is its own.
+        EXPECT_NEAR(304.125, fields.position(300), 1e-6);
+        EXPECT_NEAR(387.75, fields.position(400), 1e-6);
+        for (int k = 0; k < kPlacedBins; ++k) {
+            const ReferencePlace at = referencePlace(partials, k);
+            EXPECT_NEAR(at.position, fields.position(k), 1e-6) << k;
+            const int j = int(at.position);
+            const auto between = [&](const float* f, int from, int to) {
+                return f[from] + (at.position - j) * (double(f[to]) - f[from]);
+            };
+            EXPECT_NEAR(at.slope * between(s.power, j, j + 1), r.targetPower[k], 1e-5) << k;
+            EXPECT_NEAR(between(s.timeBefore, j, j + 1), r.time[k], 1e-5) << k;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(between(s.warped, 2 * j + c, 2 * j + 2 + c), r.x[2 * k + c], 1e-5) << k;
+                EXPECT_EQ(0.0f, r.propagated[2 * k + c]) << k;
+            }
+        }
+    }
+}
+
 }  // namespace
